The Stave Templates dialog is mostly silent about what it does with a user's input. A height of 500 becomes 300 without a word, a double-click on Lines or LineDistance of a kind whose line distance is 0 does nothing, and Add greys out or adds nothing without a reason. An integer too large for an int is even answered with "Please enter an integer."

Tell the user the permitted range while a cell is edited, and explain these outcomes without further message boxes. Oversized integers should go to the nearest limit like other out-of-range numbers. Limits and the existing box text stay.

I start with CommitEdit, because most of the silence comes from there. It parses the editor's text with toInt, and when that succeeds it pulls the number into the column's limits with std::clamp: 1 to 300 for height, 1 to 8 for lines, 1 to 100 for line distance. The comment in the switch says outright that this happens without a message. The user types one number, sees another in the row, and has to guess the rule.

The second problem is in the same function and is an actual wrong message. QString::toInt reports failure both for text that is no number and for an integer that does not fit in an int. CommitEdit treats the two alike, so 99999999999 brings up "Please enter an integer." That text is an integer, and the box gives the user no hint that its size is the trouble.

Two inputs for the height column show the difference. With 500, the present lines set m_nValue to 500 and store 300 in silence; the new lines do the same and then show "Height: numbers go from 1 to 300, so 300 was stored." With 99999999999, the present lines show the box, return false and leave the editor open. The new lines set m_nValue to 2147483647, store 300, close the editor and show the same sentence as for 500.

OpenCellAt has its own silent refusal. When the spacing of a kind is 0, the cases for kLines and kLineDistance return before any editor opens, so a double-click there looks like a missed click. The rule itself is deliberate, as its comment says, and I keep it. What is missing is the explanation, which needs the row's number and the fact that the height can still be edited.

The Add button has the same weakness. It is disabled once KindCount reaches kMaxStaffKinds, which is 16, and nothing says why. In OnAdd, a negative result from StaffKindTableAddDefault adds no row, which is right for keeping rows and kinds in step, but the click then has no visible effect at all.

The obvious tool is ShowMessageBoxCaption, since CommitEdit already calls it. I decide against it for the clamped case. The number has been accepted and the edit is finished, so a modal box would interrupt every such entry for something the user may well be happy with. It would also make a commit block where it returns immediately today, and callers that commit an out-of-range number through accept do not expect that.

A quiet line of text inside the dialog fits better. I put a word-wrapped QLabel in grid row 2, under the list and the buttons, spanning both columns. Its height is fixed at two text lines, so the dialog does not change size when a notice appears or goes away. The cost is that the dialog is always slightly taller, which I accept.

The label would naturally be a member, but that means touching the class declaration, and this need does not justify it. I give the label an object name and let a small file-local helper find it with findChild. The constructor creates the label unconditionally and the dialog owns it, so the lookup has a target whenever the member functions run.

The range has to appear in the hint, in the clamped notice and in the clamp itself. Writing the numbers three times would invite them to drift apart, so I gather column, name, field and limits in one table, kValueColumns. The switch in CommitEdit and the one in OpenCellAt then both reduce to a lookup. A column that is not in the table, such as the stave ID, yields no entry, so OpenCellAt still returns without opening the editor and without changing m_nValue.

For the oversized integers I considered toLongLong, but that only moves the boundary: a twenty-digit number would still be called no integer. Instead the helper tries toInt first and, if it fails, checks whether the text is an optional sign followed by decimal digits alone. Such text can only have failed because of its size, so it becomes the smallest or the largest int according to its sign. Empty text, a lone sign, "12a" and "3.5" still fail and get the box with its present wording.

Saturation has one consequence for m_nValue. The present comment says that it keeps the number as typed, which cannot hold for a number outside int, so the new comment says so. For the same reason the notice does not repeat the typed number: printing 2147483647 to somebody who typed 99999999999 would only confuse. Naming the limits and the stored value is enough.

A notice must not outlive its occasion. OpenCellAt clears it once the double-click has landed on a valid row, then, for a column in the table, shows either the refusal or the range hint. CommitEdit replaces the hint after EndInPlaceEdit, with an empty text when the number was in range. When the text is no number it returns earlier, so the hint with the range is still there once the box is closed. OnAdd clears an old notice after a successful add, except while an editor is open, because the hint then belongs to that editor.

For the full table I prefer a tooltip on the Add button to the notice line. The condition lasts as long as the button is disabled, while the notice is overwritten by the next cell edit. Qt shows tooltips on disabled widgets too, so the reason sits exactly where the user looks for it. OnInitDialog and OnAdd both set the button's state, so they share one helper and cannot disagree about state and tooltip.

Tests should pin the boundaries. A height of 300 leaves the notice empty, while 301 stores 300 and names the range. Both 99999999999 and -99999999999 commit, storing 300 and 1 as a height. "abc" must still bring up the box, return false and leave the editor open with its hint. A kind with line distance 0 should refuse Lines with a notice but open Height, and a table with 16 kinds should show a disabled Add button with a tooltip.

@@ -3,7 +3,9 @@
  * fills m_Kinds before the first show, when OnInitDialog builds the rows. A double-click leads to
  * OpenCellAt, which has the hit cell recorded in editState_ and opens the one line editor over it;
  * CommitEdit reads that column and row back, clamps the number, stores it in m_Kinds and has the
- * row's text rebuilt. Changes stay in m_Kinds, so Cancel has nothing to undo here.
+ * row's text rebuilt. Changes stay in m_Kinds, so Cancel has nothing to undo here. A notice line
+ * under the list gives the range while a cell is edited and says when a number was pulled to a
+ * limit, a cell cannot be edited or no kind could be added.
  */
 #include "score/tools/stave_templates_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
 
 #include "platform/bytes.h"
 #include "score/engine/score_setup_tables.h"
@@ -26,6 +29,58 @@
 // The list's tab stops and the hit test's column edges, in dialog units.
 constexpr int kKindStops[4] = {34, 60, 85, 0};
 constexpr int kKindTableBytes = 98;
+constexpr char kNoticeName[] = "notice";
+
+// The columns that can be edited: the name used in notices, the field of the kind and its limits.
+struct ValueColumn {
+  int column;
+  const char* name;
+  int field;
+  int low, high;
+};
+constexpr ValueColumn kValueColumns[] = {
+    {CStaveTemplatesDlg::kHeight, "Height", staff_kinds::kHeight, 1, 300},
+    {CStaveTemplatesDlg::kLines, "Lines", staff_kinds::kLines, 1, 8},
+    {CStaveTemplatesDlg::kLineDistance, "Line distance", staff_kinds::kSpacing, 1, 100},
+};
+
+// nullptr for the stave ID and for no column at all.
+const ValueColumn* FindValueColumn(int column) {
+  for (const ValueColumn& c : kValueColumns) {
+    if (c.column == column) return &c;
+  }
+  return nullptr;
+}
+
+// Reads a decimal integer of any length; one that does not fit in an int becomes the nearest int.
+// False when the text is no integer.
+bool ParseInteger(const QString& text, int* value) {
+  bool ok = false;
+  *value = text.toInt(&ok);
+  if (ok) return true;
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const int first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (text.size() <= first) return false;
+  // toInt refuses a text of digits alone only for its size.
+  if (!std::all_of(text.cbegin() + first, text.cend(),
+                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    return false;
+  *value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return true;
+}
+
+// Shows a text in the dialog's notice line; an empty one clears it.
+void SetNotice(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(text);
+}
+
+// Disables Add for a full table and gives the reason as its tooltip.
+void UpdateAddButton(QPushButton* add, int kinds) {
+  const bool full = kinds >= kMaxStaffKinds;
+  add->setEnabled(!full);
+  add->setToolTip(full ? QStringLiteral("The table is full: it holds at most %1 staff kinds.").arg(kMaxStaffKinds)
+                       : QString());
+}
 }  // namespace
 
 CStaveTemplatesDlg::CStaveTemplatesDlg(QWidget* parent) : CInPlaceEditDialog(parent) {
@@ -64,6 +119,12 @@
   side->addWidget(add_);
   side->addStretch(1);
   grid->addLayout(side, 0, 1, 2, 1);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setWordWrap(true);
+  // Two lines are reserved, so the dialog keeps its size when a notice comes or goes.
+  notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+  grid->addWidget(notice, 2, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &CStaveTemplatesDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -93,7 +154,7 @@
   initialised_ = true;
   list_->ResetContent();
   for (int i = 0; i < KindCount(); ++i) list_->AddString(GetItemText(i));
-  add_->setEnabled(KindCount() < kMaxStaffKinds);
+  UpdateAddButton(add_, KindCount());
 }
 
 QString CStaveTemplatesDlg::GetItemText(int row) {
@@ -111,48 +172,51 @@
   list_->setCurrentRow(row);
   QRect cell;
   const int column = HitTestListColumn(list_, kKindStops, editState_, &cell, true, inList);
+  SetNotice(this, QString());
+  const ValueColumn* const c = FindValueColumn(column);
+  if (!c) return;
   const uint8_t* k = m_Kinds.data();
   // A kind with line distance 0 lets only its height be edited.
-  const int spacing = staff_kinds::Get(k, row, staff_kinds::kSpacing);
-  switch (column) {
-    case kHeight: m_nValue = staff_kinds::Get(k, row, staff_kinds::kHeight); break;
-    case kLines:
-      if (spacing == 0) return;
-      m_nValue = staff_kinds::Get(k, row, staff_kinds::kLines);
-      break;
-    case kLineDistance:
-      if (spacing == 0) return;
-      m_nValue = spacing;
-      break;
-    default: return;
-  }
+  if (column != kHeight && staff_kinds::Get(k, row, staff_kinds::kSpacing) == 0) {
+    SetNotice(this, QStringLiteral("Stave %1 has line distance 0, so only its height can be edited.").arg(row + 1));
+    return;
+  }
+  m_nValue = staff_kinds::Get(k, row, c->field);
+  SetNotice(this, QStringLiteral("%1: enter an integer from %2 to %3.")
+                      .arg(QString::fromLatin1(c->name))
+                      .arg(c->low)
+                      .arg(c->high));
   edit_->setText(QString::number(m_nValue));
   BeginInPlaceEdit(list_, edit_, cell);
 }
 
 bool CStaveTemplatesDlg::CommitEdit() {
-  bool ok = false;
-  const int value = edit_->text().trimmed().toInt(&ok);
-  // Text that is no number leaves the editor open and the table unchanged.
-  if (!ok) {
+  int value = 0;
+  // Text that is no number leaves the editor open, with its range notice, and the table unchanged.
+  if (!ParseInteger(edit_->text().trimmed(), &value)) {
     ShowMessageBoxCaption(57344, QStringLiteral("Please enter an integer."), 0, MB_ICONEXCLAMATION, nullptr);
     edit_->setFocus();
     return false;
   }
   m_nValue = value;
   const int column = editState_[0], row = editState_[1];
-  if (row >= 0 && row < KindCount()) {
-    const size_t at = static_cast<size_t>(staff_kinds::KindOffset(row));
-    switch (column) {
-      // Out-of-range numbers are pulled to the nearest limit without a message: a height of 500 is
-      // stored as 300, 0 as 1. m_nValue keeps the number as typed.
-      case kHeight: Put16(m_Kinds.data(), at + staff_kinds::kHeight, std::clamp(value, 1, 300)); break;
-      case kLines: Put16(m_Kinds.data(), at + staff_kinds::kLines, std::clamp(value, 1, 8)); break;
-      case kLineDistance: Put16(m_Kinds.data(), at + staff_kinds::kSpacing, std::clamp(value, 1, 100)); break;
-      default: break;
+  const ValueColumn* const c = FindValueColumn(column);
+  QString notice;
+  if (c && row >= 0 && row < KindCount()) {
+    // Out-of-range numbers are pulled to the nearest limit, and the notice says so: a height of 500
+    // is stored as 300, 0 as 1. m_nValue keeps the number as typed, or the nearest int to it.
+    const int stored = std::clamp(value, c->low, c->high);
+    Put16(m_Kinds.data(), static_cast<size_t>(staff_kinds::KindOffset(row) + c->field), stored);
+    if (stored != value) {
+      notice = QStringLiteral("%1: numbers go from %2 to %3, so %4 was stored.")
+                   .arg(QString::fromLatin1(c->name))
+                   .arg(c->low)
+                   .arg(c->high)
+                   .arg(stored);
     }
   }
   EndInPlaceEdit(list_, edit_, column, row);
+  SetNotice(this, notice);
   return true;
 }
 
@@ -160,8 +224,14 @@
   if (KindCount() >= kMaxStaffKinds) return;
   const int n = StaffKindTableAddDefault(m_Kinds.data());
   // A negative result adds no row, which keeps list rows and kinds in step.
-  if (n >= 0) list_->AddString(GetItemText(n));
-  add_->setEnabled(KindCount() < kMaxStaffKinds);
+  if (n >= 0) {
+    list_->AddString(GetItemText(n));
+    // An open editor keeps its range notice.
+    if (!Editing()) SetNotice(this, QString());
+  } else {
+    SetNotice(this, QStringLiteral("No staff kind could be added."));
+  }
+  UpdateAddButton(add_, KindCount());
 }
 
 void CStaveTemplatesDlg::mousePressEvent(QMouseEvent* event) {
